When an object is copied into another scene in one of the modes that reuse items by name, or relinked to a source object, a profile or style reference can end up on an unrelated item. Names are unique across all item kinds, so a material in the target scene may already have the name of the source's style, and the object is then left without a usable style. The same happens with profiles. Only an item of the right kind should be reused. Otherwise the object should get its own copy of the source's profile or style under a free name. Everything else about copying, assigning and relinking should stay as it is.

The problem is in how a copied object settles its two named references, `face_` and `style_`. For each one the code takes the source's profile or style, asks `owner()->findItem(from->name())` for an item with the same name, and then decides between sharing, reusing, overwriting and copying. `findItem` returns a plain `SceneItem*`, and names in a scene are unique across all item kinds. The result can therefore be a material, a light or a group just as well as the profile or style that the code hopes for.

Some branches allow for this already. In `copyStyleByMode`, mode 0 converts the result with `AsObjectXStyle(found)` and overwrites it only if that gives a style. In mode 0 of `copyFaceByMode`, the item goes through `AsProfile(found)` before `AssignProfile` is called. The assigning half of `takeOverFrom` does the same for both references. In all of these, an item of the wrong kind ends in a copy made with mode 2, which takes a unique name.

The reusing branches have no such check. In the modes of `copyFaceByMode` that are not 0, 2, 3 or 5, a plain `else if (found)` sets `face_` to `found->name()`. `copyStyleByMode` has the same test for its remaining modes. In `takeOverFrom` with `assign` false, both references are chosen by `found ? ... : ...`. All four places treat any item under the name as a namesake.

A concrete case shows the effect. The source object uses a style named "Gold", and the target scene has no such style but does have a material named "Gold". Copying with mode 1 finds the material, takes the `else if (found)` branch and sets `style_` to "Gold". The reference is valid as a name, but it leads to a material, so converting it with `AsObjectXStyle` gives null. The object then has no depth, no bevels and no material slots of its own, and the source's style has not been brought over at all.

With the kind check in place, the same input finds the material, sees that it is not a style and makes a new `ObjectXStyle` from the source's style. Because the name is taken, the copy is made with name mode 2, and `style_` refers to whatever unique name it receives. The material is left alone. If the target scene has a real style named "Gold", the result is the same as before: `style_` refers to that style, and its values are not changed.

Testing `AsProfile(found)` and `AsObjectXStyle(found)` in the four conditions is not quite enough, because the copy that follows has to change as well. The fallback for modes other than 0 and 2 copies the style with mode 0, and the profile with `copyMode`. `SceneItem` documents that modes 0 and 4 file an item only when no item of the owner is bound to the name. With an unrelated item holding the name, such a copy would not be filed, and the reference would still lead to the wrong item. The name has to be made unique whenever `found` is not null.

That makes one rule: use the namesake if it is of the right kind, otherwise copy, and copy under a unique name if something already holds the name. The rule is needed for profiles and for styles, both when copying by mode and when taking over. Writing it out in four places is how the kind check came to be present in some branches and absent in others. I prefer to put it in two small functions in the anonymous namespace, `StandInProfile` and `StandInStyle`, and let the four places call them.

Each function takes the item already found, a flag that says whether a namesake is overwritten, and the copy mode to use when the name is free. The flag covers the difference between assigning and relinking, and also between mode 0 and the reusing modes. For a profile, an overwrite can fail, since `AssignProfile` may refuse the pair. The function then falls through to a copy, which the present mode 0 code does too. For a style, `copyReplacing` has no result to test, so a namesake is always the answer once it exists.

Sharing within one scene stays in the callers. When the source is in the same scene and the mode is 0, or when an object is assigned from another one in its scene, the reference is taken over as `source->face_` or `source->style_`. I could let the new functions return the source item in that case, but that would rebuild the reference from a name, and it would also invite overwriting a style with itself. Keeping the direct assignment is clearer and changes nothing there.

Text characters need some care. In `copyFaceByMode`, a source profile tagged "ProfileT" whose name is taken goes through a branch that renames the source profile and copies it. That branch applies only to the modes other than 0, because mode 0 is handled before it. When I fold the mode 0 fallback into the last `else`, the character condition must say `copyMode != 0` explicitly, or mode 0 would start renaming source profiles. The branch never reuses the found item, so an item of another kind does no harm there, and I leave its behaviour as it is.

For a free name the copy modes must remain what they are today. A profile copied by mode gets `copyMode`, and a style copied by mode gets 0. Relinking uses 1 for both, and assigning uses 0. When I pass the name mode to the `ObjectXStyle` constructor explicitly, I give it the same value as the copy mode if nothing holds the name. According to the header, -1 means that the copy mode decides the name, so the explicit value comes to the same thing.

There is one small shift for profiles. If the name is held by an item of another kind, the profile copy runs with mode 2 even where the caller asked for 1 or 4. Mode 2 is already what mode 0 and the assigning path use for a taken name, so the copied outline is probably the same whichever of these modes runs. I still want to check how `CopyProfileInto` treats a "ProfileT" in mode 2, because relinking can now reach it with a character when an unrelated item has that character's name.

Tests should build two scenes. The target holds a material under the name of the source's style, and in a second case an unrelated item under the name of the source's profile. After a copy with mode 1, and again with mode 4, `style()` and `profile()` must not be null, their names must differ from the taken name, and the unrelated item must still be found under its own name. The same checks belong on `relinkFrom`. Mode 4 matters most, because it is the one where copying the profile without a new name would still fail.

The tests should also pin down what must not move. With a genuine namesake in the target scene, mode 1 and `relinkFrom` must refer to that item and leave its values alone, while mode 0 and `assignFrom` must overwrite it in place. Within one scene, mode 0 must still give a style reference equal to the source's. As `ObjectDuplication.cpp` copies with mode 3, a case for that mode is worthwhile too: it gets a new profile but reuses the style, and a same-scene duplicate must keep sharing the style it shares today.

@@ -39,6 +39,30 @@
     static qrqrArray<NameRef> list(0, 10);
     list.clear();
     return list;
+}
+
+// The two functions below give the item of the scene that stands for from, a source's profile or
+// style. found is the scene's item under from's name, or null. All kinds of items share one set of
+// names, so found counts as a namesake only if it is of from's kind. With overwrite a namesake takes
+// from's values; otherwise it is used as it is. Without a usable namesake a copy is made, and where
+// found holds the name already, the copy gets another one.
+Profile* StandInProfile(SceneX* scene, Profile* from, SceneItem* found, bool overwrite, int copyMode)
+{
+    Profile* namesake = found ? AsProfile(found) : nullptr;
+    if (namesake && (!overwrite || AssignProfile(namesake, from)))
+        return namesake;
+    return CopyProfileInto(scene, from, found ? 2 : copyMode);
+}
+
+ObjectXStyle* StandInStyle(SceneX* scene, ObjectXStyle* from, SceneItem* found, bool overwrite, int copyMode)
+{
+    ObjectXStyle* namesake = AsObjectXStyle(found);
+    if (!namesake)
+        return new ObjectXStyle(scene, from, copyMode, found ? 2 : copyMode);
+    // Overwritten in place, so other objects that use the style by name change as well.
+    if (overwrite)
+        namesake->copyReplacing(from);
+    return namesake;
 }
 
 }  // namespace
@@ -160,6 +184,7 @@
 // Settles which profile the copy uses. Mode 5 takes the reference as it is, and modes 2 and 3 make
 // a new profile. Mode 0 shares within a scene and otherwise assigns to the namesake or copies. The
 // remaining modes reuse a namesake and copy only when there is none, except for text characters.
+// An item of another kind under the same name is no namesake.
 void ObjectX::copyFaceByMode(ObjectX* source, int copyMode)
 {
     Registry* names = owner()->nameRegistry();
@@ -169,17 +194,12 @@
         SceneItem* found = owner()->findItem(from->name());
         bool sameScene = source->owner() == owner();
         bool character = std::strcmp(from->typeTag(), "ProfileT") == 0;
-        Profile* made = nullptr;
+        Profile* chosen = nullptr;
         if (copyMode == 2 || copyMode == 3) {
-            made = CopyProfileInto(owner(), from, copyMode);
-        } else if (copyMode == 0) {
-            if (found && sameScene)
-                face_ = source->face_;
-            else if (found && AssignProfile(AsProfile(found), from))
-                face_ = NameRef(names, found->name(), nullptr);
-            else
-                made = CopyProfileInto(owner(), from, found ? 2 : 0);
-        } else if (found && character) {
+            chosen = CopyProfileInto(owner(), from, copyMode);
+        } else if (copyMode == 0 && found && sameScene) {
+            face_ = source->face_;
+        } else if (copyMode != 0 && found && character) {
             // A text character whose name is taken is not shared with its namesake. The source
             // profile itself is renamed first and the copy is made from it, so this branch changes
             // the source too.
@@ -189,15 +209,13 @@
             if (from->owner()->nameRegistry()->find(buffer))
                 from->owner()->makeUniqueName(buffer);
             from->setName(buffer);
-            made = CopyProfileInto(owner(), from, copyMode);
-        } else if (found) {
-            face_ = NameRef(names, found->name(), nullptr);
+            chosen = CopyProfileInto(owner(), from, copyMode);
         } else {
-            made = CopyProfileInto(owner(), from, copyMode);
+            chosen = StandInProfile(owner(), from, found, copyMode == 0, copyMode);
         }
-        // Where a branch above has already set the reference, made is null and that choice stands.
-        if (made)
-            face_ = NameRef(names, made->name(), nullptr);
+        // Where the reference was shared above, chosen is null and that choice stands.
+        if (chosen)
+            face_ = NameRef(names, chosen->name(), nullptr);
     }
     // Text characters: a copy in the same scene is a new character of the block.
     Profile* from = source->profile();
@@ -235,29 +253,13 @@
     if (!from)
         return;
     SceneItem* found = owner()->findItem(from->name());
-    bool sameScene = source->owner() == owner();
-    ObjectXStyle* made = nullptr;
-    if (copyMode == 2) {
-        made = new ObjectXStyle(owner(), from, 0, found ? 2 : 0);
-    } else if (copyMode == 0) {
-        ObjectXStyle* target = AsObjectXStyle(found);
-        if (found && sameScene) {
-            style_ = source->style_;
-        } else if (target) {
-            // The style already in this scene is overwritten in place, so other objects that use
-            // it by name change as well.
-            target->copyReplacing(from);
-            style_ = NameRef(names, target->name(), nullptr);
-        } else {
-            made = new ObjectXStyle(owner(), from, 0, found ? 2 : 0);
-        }
-    } else if (found) {
-        style_ = NameRef(names, found->name(), nullptr);
-    } else {
-        made = new ObjectXStyle(owner(), from, 0);
-    }
-    if (made)
-        style_ = NameRef(names, made->name(), nullptr);
+    if (copyMode == 0 && found && source->owner() == owner()) {
+        style_ = source->style_;
+        return;
+    }
+    ObjectXStyle* chosen = copyMode == 2 ? new ObjectXStyle(owner(), from, 0, found ? 2 : 0)
+                                         : StandInStyle(owner(), from, found, copyMode == 0, 0);
+    style_ = NameRef(names, chosen->name(), nullptr);
 }
 
 void ObjectX::takeOverFrom(ObjectX* source, bool assign)
@@ -272,31 +274,17 @@
     bool sameScene = source->owner() == owner();
     if (Profile* from = source->profile()) {
         SceneItem* found = owner()->findItem(from->name());
-        if (!assign) {
-            face_ = found ? NameRef(names, found->name(), nullptr)
-                          : NameRef(names, CopyProfileInto(owner(), from, 1)->name(), nullptr);
-        } else if (found && sameScene) {
+        if (assign && found && sameScene)
             face_ = source->face_;
-        } else if (found && AssignProfile(AsProfile(found), from)) {
-            face_ = NameRef(names, found->name(), nullptr);
-        } else {
-            face_ = NameRef(names, CopyProfileInto(owner(), from, found ? 2 : 0)->name(), nullptr);
-        }
+        else
+            face_ = NameRef(names, StandInProfile(owner(), from, found, assign, assign ? 0 : 1)->name(), nullptr);
     }
     if (ObjectXStyle* from = source->style()) {
         SceneItem* found = owner()->findItem(from->name());
-        ObjectXStyle* target = AsObjectXStyle(found);
-        if (!assign) {
-            style_ = found ? NameRef(names, found->name(), nullptr)
-                           : NameRef(names, (new ObjectXStyle(owner(), from, 1))->name(), nullptr);
-        } else if (found && sameScene) {
+        if (assign && found && sameScene)
             style_ = source->style_;
-        } else if (target) {
-            target->copyReplacing(from);
-            style_ = NameRef(names, target->name(), nullptr);
-        } else {
-            style_ = NameRef(names, (new ObjectXStyle(owner(), from, 0, found ? 2 : 0))->name(), nullptr);
-        }
+        else
+            style_ = NameRef(names, StandInStyle(owner(), from, found, assign, assign ? 0 : 1)->name(), nullptr);
     }
     // Relinking keeps this object's own collision mode; assigning takes the source's.
     copySettingsFrom(*source, assign);
